When a login id is too long for a QR code, the error only carries the system's generic range text. That text reaches the user or the page and does not explain what is wrong. The error should say that the text is too long and how many bytes it takes. With the byte encoding it should also say how many bytes fit. Other encoding failures should keep their present message.

When libqrencode returns null, `EncodeSymbol` throws one message for every cause: "Cannot encode the QR code: " followed by `std::strerror(errno)`. The most likely cause that a caller can do something about is a text that exceeds the largest symbol, and libqrencode documents `ERANGE` for it. On glibc the user then reads "Cannot encode the QR code: Numerical result out of range", which mentions neither the text nor its length. Messages of `base::Error` are meant for the user or the page, and bridge answers carry them in "errmsg", so this wording matters.

I put the wording into a small function, `EncodeFailure`, which takes the errno value, the payload length and the encoding. A length check before the encode call would be the obvious alternative, but it is wrong for `kAuto`. That path lets libqrencode choose the modes, and digits and capitals take fewer bits there than in byte mode, so a fixed byte limit would refuse texts that encode today. Reacting to `ERANGE` afterwards leaves the decision with the library and changes only what the exception says.

The same point decides when the message names a limit. For `kByte` the limit is fixed: version 40 at level L has 2956 data codewords, which is 23648 bits. The mode indicator and the character count take 20 of those bits, which leaves room for 2953 whole bytes. For `kAuto` the limit depends on the characters, so the message gives just the length of the text. Both numbers refer to the whole encoded text, including the JSON around the login id, because that is what has to fit.

Take a login id of 3000 letters x. The JSON wrapper adds 26 bytes, so the payload is 3026 bytes long. Today both encodings give the range message above. With the new function, `kByte` gives "The QR code text is too long: it takes 3026 bytes, and at most 2953 fit", while `kAuto` gives "The QR code text is too long: it takes 3026 bytes". If libqrencode reports `ENOMEM` instead, the message is still "Cannot encode the QR code: " plus the system text, exactly as now.

The exception type stays `base::Error`, so callers that catch it need no change, and the existing checks that a 3000-character id throws still hold. Since the code now names `ERANGE` as well as `errno`, I include `<cerrno>` directly. A test should pin both message forms for an oversized id. It should also cover the `kByte` boundary: an id of 2927 bytes makes a 2953-byte payload and should encode, while one of 2928 bytes should throw and report 2954 bytes.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,24 @@
   return true;
 }
 
+// The most bytes a level L symbol holds when all of them are written in byte mode. Version 40 has
+// 2956 data codewords, and the mode indicator and the character count take 20 bits of them.
+constexpr size_t kByteCapacity = 2953;
+
+// The message for a text of `length` bytes that libqrencode refused, worded for the user or the
+// page. `error` is the errno it left; ERANGE means that even the largest symbol is too small.
+std::string EncodeFailure(int error, size_t length, TQRCodeEncoder::Encoding encoding) {
+  if (error != ERANGE)
+    return std::string("Cannot encode the QR code: ") + std::strerror(error);
+  std::string text =
+      "The QR code text is too long: it takes " + std::to_string(length) + " bytes";
+  // kAuto packs digits and capitals tighter than bytes, so its limit depends on the text and the
+  // message names none.
+  if (encoding == TQRCodeEncoder::Encoding::kByte)
+    text += ", and at most " + std::to_string(kByteCapacity) + " fit";
+  return text;
+}
+
 std::unique_ptr<QRcode, QRcodeDeleter> EncodeSymbol(const std::string& payload,
                                                     TQRCodeEncoder::Encoding encoding) {
   // The libqrencode calls take a NUL-terminated string, so text after a NUL would be dropped
@@ -103,7 +122,7 @@
                      ? QRcode_encodeString8bit(payload.c_str(), 0, QR_ECLEVEL_L)
                      : QRcode_encodeString(payload.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
   if (code == nullptr)
-    throw base::Error(std::string("Cannot encode the QR code: ") + std::strerror(errno));
+    throw base::Error(EncodeFailure(errno, payload.size(), encoding));
   return std::unique_ptr<QRcode, QRcodeDeleter>(code);
 }
 
